The cash slip tests stop at the moment the printer refuses a payment slip. They check that the stored payment stays on the screen, but nothing presses Save a second time, which is how the clerk gets the slip after all. A payment stored twice, or a slip with the wrong number or farmer, would go unnoticed. Cover that second save for a payment: with the entry left as stored, after two refusals in a row, and with another farmer's code typed first. The existing checks stay, and opening and filling the screen should be written once.

The last checks in the test of a refused slip confirm that the amount box shows "250.00", as stored, and that the focus is in txtPartyCode. There the test ends. The entry is left on the screen so that the clerk can press Save again once the printer is ready, and that second press is not exercised. The checks describe a good starting position for printing again, but they say nothing about what printing again does.

The second press matters because it takes a different path from the first. The first save writes a new voucher, while the second has a stored one in hand and must write over it. If the screen lost track of that, it would store a second payment, and the farmer's account would be charged twice for one handover of cash. A reprint that took a new number would be almost as bad, because the slip and the books would disagree.

I write this as a test of its own and do not extend the refused-slip test. That test runs through several printer states and job refusals, and its concern is the wording of the message. The reason for a refusal has no bearing on how the entry is saved again, so repeating the second save for each state would add time and little information. One refusing state, Paused, is enough here.

The new test goes through the fake print system and not through the print function that init puts in place. A job in the fake's queue carries a title, so "Payment slip 7" can be checked against the number typed before the first save. The test clears the print function first, since otherwise that function would probably catch the document before the print system sees it.

The first data row leaves the entry as stored after one refusal. The number box is set to "7", the code 101 and the amount 250 are typed, and the printer is paused. The first press of Save brings the question and the failure box, so there are 2 boxes, an empty queue and "7" still in txtVchNo. Then the state becomes Ready, and the next press brings only the question. That makes 3 boxes in total and one job.

The second row refuses twice. The box count must be 2 after the first press and 4 after the second, and the press that succeeds brings it to 5. This row covers something the first one cannot: the second refusal comes after saving a payment that is already stored, not a new one. The entry has to stay on the screen in that case too, with its number and with the focus in the code box, and the loop checks both after each refusal.

The third row types 102 over the party code before the last press. A clerk who notices the wrong farmer while the printer is paused would do exactly this. Two things can go wrong here: the payment could stay on the first farmer's account, or the slip could carry the old name. The test therefore counts the Tran rows under Sita's AccountID as well as the rows in the whole table. Both counts must be 1.

Typing over the code needs some care. enterTyped sends keys to the widget with the focus and does not clear it first, so typing 102 behind an existing "101" could give "101102". Calling selectAll on the box first makes the new digits replace the old ones. Enter then runs the lookup as it does for a clerk. Setting the text directly would probably leave the earlier party held by the screen, because the day-entry base looks the party up on Enter.

The slip row needs a marker before the final press. The refused attempts have probably written the row already, since the row has to exist before the design can be laid out. If the test only looked for "Ramesh Patil" at the end, a row left over from the refused attempt would satisfy it. So t1 is set to "stale" just before the last Save. Afterwards it must read "Ramesh Patil" in the first two rows and "Sita & Sons" in the third.

At the end the test also checks that txtPartyCode is empty and has the focus. The entry screen is documented to put the focus in the code box after a save that succeeds, ready for the next entry. Without this check, a screen that printed the slip but kept the old voucher in hand would pass, and the next farmer's payment would then overwrite the one just printed.

A third test that opens the screen would mean a third copy of the same steps. At present the test of where each slip goes creates frmPayment or frmReceipt by kind, waits for the window to be active, focuses txtPartyCode and types 101 and 250. The refused-slip test repeats this with frmPayment alone and sets the number in between. The order matters, because enterTyped depends on the focus, so it is better written in one place.

I split the shared steps into two helpers, openScreen and typeEntry, because the number box has to be filled after the window opens and before the typing starts. A single helper would need an extra parameter for that. openScreen returns the result of showActive and leaves the check to the caller. A QVERIFY inside a helper would return only from the helper, and the test would go on typing into a window that never became active. With the result returned, QVERIFY in the test still ends the test itself.

Pressing Save stays in the tests and does not move into typeEntry. The new test needs the press separately, because it saves several times after typing once. In the other two tests the visible click also marks the point after which boxes and stored rows are examined. For a payment, openScreen creates the same class with the same session as before, so the refused-slip test works on the same screen as it does now.

No rights row is stored in the new test, just as the refused-slip test manages without one. A stored payment needs the Modify right for its Save button, and I expect a position without rights rows to have it, as it has the others. The answers are queued just before each press, Yes for the question and an expected box for a refusal. If a question did not come, the box count would be wrong, and a queued answer left over fails the test in cleanup.

@@ -54,7 +54,8 @@
 
 // The slip of a payment or receipt: the one row it writes from the stored
 // voucher, the two designs laid out on it, and the question after a save
-// with where each kind's slip goes.
+// with where each kind's slip goes, and a payment's slip printed again after
+// the printer did not take it.
 class TestCashSlip : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,28 @@
     template <class T = QWidget> T *control(const char *name) const
     {
         return m_screen->findChild<T *>(QLatin1String(name));
+    }
+
+    // Opens the entry screen of the kind and waits for it. The window must be active, since
+    // otherwise the typing and the focus checks would find no focus widget; the caller verifies
+    // the result, so that a failure ends the test and not only this function.
+    bool openScreen(Kind kind)
+    {
+        // The two screens are different classes, and the conditional operator finds no common type
+        // for their pointers unless one is cast to the base.
+        m_screen = kind == Kind::Payment
+                       ? static_cast<cash::CashEntryForm *>(new cash::frmPayment(m_desk.session()))
+                       : new cash::frmReceipt(m_desk.session());
+        return testsupport::showActive(m_screen);
+    }
+    // Types an entry of 250 for Ramesh into the open screen and leaves Save to the caller.
+    void typeEntry()
+    {
+        control("txtPartyCode")->setFocus(Qt::TabFocusReason);
+        // enterTyped names no field, so the calls depend on the focus set just before: 101 is the
+        // party code and 250 the amount, in the order of the screen.
+        enterTyped(QStringLiteral("101"));
+        enterTyped(QStringLiteral("250"));
     }
 
 private slots:
@@ -335,19 +358,8 @@
         if (!printerWorks)
             m_desk.desktop().expectBox();
 
-        // The two screens are different classes, and the conditional operator finds no common type
-        // for their pointers unless one is cast to the base.
-        m_screen = kind == Kind::Payment
-                       ? static_cast<cash::CashEntryForm *>(new cash::frmPayment(m_desk.session()))
-                       : new cash::frmReceipt(m_desk.session());
-        // The window must be active, since otherwise the typing and the focus check at the end
-        // would find no focus widget.
-        QVERIFY(testsupport::showActive(m_screen));
-        control("txtPartyCode")->setFocus(Qt::TabFocusReason);
-        // enterTyped names no field, so the calls depend on the focus set just before: 101 is the
-        // party code and 250 the amount, in the order of the screen.
-        enterTyped(QStringLiteral("101"));
-        enterTyped(QStringLiteral("250"));
+        QVERIFY(openScreen(kind));
+        typeEntry();
         control<QPushButton>("cmdSave")->click();
 
         const QList<testsupport::ScriptedDesktop::Box> &boxes = m_desk.desktop().boxes();
@@ -428,8 +440,7 @@
         if (!message.isEmpty())
             m_desk.desktop().expectBox();
 
-        m_screen = new cash::frmPayment(m_desk.session());
-        QVERIFY(testsupport::showActive(m_screen));
+        QVERIFY(openScreen(Kind::Payment));
         const QString number = QStringLiteral("7");
         // Set by hand, so that the number in the job's title and in the message is known.
         control<QLineEdit>("txtVchNo")->setText(number);
@@ -437,9 +448,7 @@
         // fill.
         if (!message.isEmpty())
             message = message.arg(number);
-        control("txtPartyCode")->setFocus(Qt::TabFocusReason);
-        enterTyped(QStringLiteral("101"));
-        enterTyped(QStringLiteral("250"));
+        typeEntry();
         control<QPushButton>("cmdSave")->click();
 
         const QStringList boxes = m_desk.desktop().boxTexts();
@@ -468,6 +477,72 @@
         QCOMPARE(control<QLineEdit>("txtAmount")->text(), QStringLiteral("250.00")); // as stored
         QCOMPARE(QApplication::focusWidget(), control("txtPartyCode"));
     }
+
+    // A payment slip the printer did not take, printed by pressing Save again
+    // once the printer is ready: the same payment is stored under the same
+    // number, never a second one, and the one job in the queue is its slip,
+    // made out to the farmer now on the screen.
+    void slipPrintedAgain_data()
+    {
+        // failures counts the presses of Save that meet a paused printer. otherCode is typed over
+        // the party code before the last press; empty leaves the entry as it was stored.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<qint64>("account");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("entry left as stored") << 1 << QString() << Ramesh << "Ramesh Patil";
+        QTest::newRow("refused twice") << 2 << QString() << Ramesh << "Ramesh Patil";
+        QTest::newRow("another farmer") << 1 << "102" << Sita << "Sita & Sons";
+    }
+    void slipPrintedAgain()
+    {
+        QFETCH(int, failures);
+        QFETCH(QString, otherCode);
+        QFETCH(qint64, account);
+        QFETCH(QString, name);
+        // The fake print system is used for the title of its jobs, which carries the number.
+        frmCRViewer::setPrintFunction({});
+        testsupport::FakePrintSystem printers;
+        printers.status.state = platform::print::PrinterState::Paused;
+        putDesign(Kind::Payment);
+        QVERIFY(openScreen(Kind::Payment));
+        const QString number = QStringLiteral("7");
+        control<QLineEdit>("txtVchNo")->setText(number);
+        typeEntry();
+        for (int failed = 1; failed <= failures; ++failed) {
+            m_desk.desktop().answer(MsgAnswer::Yes);
+            m_desk.desktop().expectBox();
+            control<QPushButton>("cmdSave")->click();
+            QCOMPARE(m_desk.desktop().boxTexts().size(), 2 * failed);
+            QVERIFY(printers.jobs.isEmpty());
+            QCOMPARE(control<QLineEdit>("txtVchNo")->text(), number);
+            QCOMPARE(QApplication::focusWidget(), control("txtPartyCode"));
+        }
+
+        if (!otherCode.isEmpty()) {
+            // Selected first, so that the typed code replaces the old one and is not added to it.
+            control<QLineEdit>("txtPartyCode")->selectAll();
+            enterTyped(otherCode);
+        }
+        // The refused slip may have left its row; the mark shows that the last save writes anew.
+        slipTable().execute(QStringLiteral("UPDATE Printing SET t1 = 'stale'"));
+        printers.status.state = platform::print::PrinterState::Ready;
+        m_desk.desktop().answer(MsgAnswer::Yes);
+        control<QPushButton>("cmdSave")->click();
+
+        QCOMPARE(m_desk.desktop().boxTexts().size(), 2 * failures + 1);
+        QCOMPARE(printers.jobs.size(), 1);
+        QCOMPARE(printers.jobs.first().title, QStringLiteral("Payment slip ") + number);
+        QCOMPARE(slipRows().value(u"t1").toString(), name);
+        // One payment in all, and it is on the account of the farmer the slip names.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tran")).toInt(), 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE AccountID = ?"),
+                             {account})
+                     .toInt(),
+                 1);
+        QCOMPARE(control<QLineEdit>("txtPartyCode")->text(), QString());
+        QCOMPARE(QApplication::focusWidget(), control("txtPartyCode"));
+    }
 };
 
 ORVANTA_TEST(TestCashSlip)
